When zlpsim-net cannot do what these tests expect at start-up, they say too little about why. If the simulator dies before it is ready, the test still waits the full 5 s before its connect check fails, and a program that cannot be executed at all leaves no reason behind. The bad-argument test discards the program's output, so a wrong exit status comes without the program's own explanation. Please have the tests stop waiting once the simulator has exited, report why it could not be executed, and show what it printed when a bad-argument check fails. Passing refusals should stay quiet.

The `Simulator` constructor forks, executes zlpsim-net and waits for one thing only, which is the `ready` file in its temp dir. If the child is already dead, that condition can never become true, so the wait runs to its 5 s limit. Then `std::atoi` gets the empty string from the missing file, `port_` becomes 0, and the test fails at its connect check, which is far from the cause.

The cause can be completely silent as well. When `execv` fails, the child calls `_exit(127)` without writing anything, both in the constructor and in `RefusesBadArguments`. A wrong path in `ZLPSIM_NET` therefore looks like a simulator that never got ready in one place and like a strange exit status in the other. `RefusesBadArguments` hides more than that: it points stdout and stderr at /dev/null, so even a program that explains itself well is not heard when its status is wrong.

I want to fix the wait first. The constructor's condition should also be true once the child has exited. A plain `waitpid` with `WNOHANG` would detect that, but it would reap the child too. The destructor still calls `kill` and `waitpid` on `pid_`, and a reaped pid may in principle belong to another process by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so the destructor can keep its present code, and anything else that collects the exit status later should probably still find it.

There is a detail in `waitid` that matters here. With `WNOHANG` it returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. Starting from a zeroed `siginfo_t` and comparing `si_pid` with `pid_` separates the two cases, because `si_pid` stays 0 while there is nothing to report. If `fork` itself fails, `pid_` is -1, `waitid` returns an error, and the wait falls back to the time limit as it does today.

The order of the two conditions is harmless. If the simulator writes its ready file and exits between the `access` call and the `waitid` call, the wait ends because of the exit, but the port is read from the file afterwards in either case. A simulator that is merely slow to start has not exited, so it keeps its full 5 s.

For the failed exec, the child should write the program path and `std::strerror(errno)` to `std::cerr` before it leaves with 127. That stream is unit-buffered, so the text is out before `_exit`, which flushes nothing. Both children need this, and both already build the same `argv` by hand, so I prefer one `runSimulator` function that puts `ZLPSIM_NET` in front of the arguments, executes the program and never returns. Marking it `[[noreturn]]` states that no child can come back into the test code. The constructor's fixed arguments then start at `--port`, and the resulting command line is the same as before.

For the refusals, I let the child print into a file made by `mkstemp` instead of /dev/null. A pipe would also work, but the parent would have to drain it while it waits, in case the program prints more than the pipe holds. A file has no such limit: the parent waits, reads the file, and removes it. I do that clean-up before `ASSERT_TRUE(WIFEXITED(status))`, because a failing ASSERT leaves the test at once and would otherwise leave the file in /tmp. Both descriptors are duplicates of one open file, so stdout and stderr share an offset and do not overwrite each other.

Take the arguments `--status 12` and suppose the program accepted them and exited with 0. Today the failure shows 0 against the expected 2, followed by `--status`, and nothing more. With the new lines the same message continues with whatever the program printed. When the status is 2, as expected, the captured text is dropped, so the refusals do not clutter the log any more than they do now.

Now take a `ZLPSIM_NET` path that does not exist. Today the constructor waits the whole 5 s for a child that exited with 127 at once, and nobody says why. With the new lines the child writes the path followed by "No such file or directory", the wait ends at the next poll after the exit, and `port_` is 0 as before, so the connect check still fails the test. In the refusal test the same text lands in the file and is shown next to the mismatch between 127 and 2.

The checks themselves stay as strict as they are: the expected statuses remain 1 for `--bind` and 2 for the other argument lists. I do not add a check on the wording of a refusal, because these lines establish only the exit statuses, and the text would have to be confirmed against the program first. The comment above `Simulator` does need mending, since a missing ready file after 5 s is no longer the sole way for `port_` to become 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -42,9 +43,23 @@
     return condition();
 }
 
+// Turns a forked child into zlpsim-net. If exec fails, the child prints the reason and leaves at
+// once with 127 instead of running the parent's test code.
+[[noreturn]] void runSimulator(std::vector<std::string> args)
+{
+    args.insert(args.begin(), ZLPSIM_NET);
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    std::cerr << argv[0] << ": " << std::strerror(errno) << "\n";
+    _exit(127);
+}
+
 // Runs zlpsim-net as a child in a fresh temp dir with --port 0, so the system picks a port that
-// the simulator writes to the ready file. If that file never appears within 5 s, port_ becomes 0
-// and the test's connect check fails.
+// the simulator writes to the ready file. If the child exits without writing that file, or the
+// file does not appear within 5 s, port_ becomes 0 and the test's connect check fails.
 class Simulator
 {
   public:
@@ -53,20 +68,19 @@
         char templ[] = "/tmp/zlpsim-net-test-XXXXXX";
         dir_ = mkdtemp(templ);
         // The caller's arguments come after the fixed ones.
-        args.insert(args.begin(), {ZLPSIM_NET, "--port", "0", "--out-dir", dir_, "--ready-file",
+        args.insert(args.begin(), {"--port", "0", "--out-dir", dir_, "--ready-file",
                                    dir_ + "/ready", "--quiet"});
         pid_ = fork();
-        if (pid_ == 0) {
-            std::vector<char *> argv;
-            for (auto &a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // If exec fails, the child leaves at once with 127 instead of running the parent's
-            // test code.
-            _exit(127);
-        }
-        waitFor([&] { return access((dir_ + "/ready").c_str(), F_OK) == 0; });
+        if (pid_ == 0)
+            runSimulator(args);
+        // A child that has exited will never get ready. WNOWAIT only looks, so the child can still
+        // be reaped later; si_pid stays 0 while it runs.
+        waitFor([&] {
+            siginfo_t info{};
+            return access((dir_ + "/ready").c_str(), F_OK) == 0 ||
+                   (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid_);
+        });
         port_ = std::atoi(readFile(dir_ + "/ready").c_str());
     }
     ~Simulator()
@@ -288,24 +302,25 @@
                                                {"--out-dir", "/nonexistent/folder"},
                                                {"--bind", "localhost"},
                                                {"--frobnicate"}}) {
+        // The child's output goes to a file, shown only when a check fails, so the refusals do not
+        // clutter the test log.
+        char path[] = "/tmp/zlpsim-net-test-XXXXXX";
+        const int output = mkstemp(path);
+        ASSERT_GE(output, 0) << std::strerror(errno);
         const pid_t pid = fork();
         if (pid == 0) {
-            std::vector<char *> argv{const_cast<char *>(ZLPSIM_NET)};
-            for (const auto &a : args)
-                argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
-            // The child's output goes to /dev/null so the refusals do not clutter the test log.
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            execv(argv[0], argv.data());
-            _exit(127);
+            dup2(output, 1);
+            dup2(output, 2);
+            runSimulator(args);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const std::string printed = readFile(path);
+        close(output);
+        unlink(path);
+        ASSERT_TRUE(WIFEXITED(status)) << args[0] << "\n" << printed;
         // Bad usage is 2; an address that cannot be bound is a run-time failure, 1.
-        EXPECT_EQ(WEXITSTATUS(status), args[0] == "--bind" ? 1 : 2) << args[0];
+        EXPECT_EQ(WEXITSTATUS(status), args[0] == "--bind" ? 1 : 2) << args[0] << "\n" << printed;
     }
 }
 
